A limit box accepts a plain number or "A", which fixes the current automatic limit as the manual one. Leaving headroom above that limit, or doubling the limit on show, means working out the figure by hand. The box should accept simple calculations: "A" followed by +, -, * or / and a number, and a leading * or / applied to the limit being shown. Numbers in them may be percentages, so "A+10%" works. Blanks around "A" should not matter. Plain numbers keep working, and text that yields no usable value still just switches the box to manual.

At the moment `Notify` knows two kinds of typed text. It makes an uppercase copy of `msg.Text` and compares the whole of it with "A", and it hands the original text to `TFormatClass::ParseValue`. A match stores the automatic value as the manual limit, a successful parse stores the number, and anything else only turns automatic mode off.

That leaves out the entries a user of a chart most naturally wants next. The automatic limit is the extreme of the displayed series, so fixing it with "A" pins the curve to the edge of the plot. Some headroom is usually better, but "A+10%" is neither equal to "A" nor a text that starts with a number, so it falls through both branches.

The fall-through is also confusing. Suppose the box is in automatic mode, the automatic limit is 5.0 and an earlier manual limit is 3.0. Typing "A+10%" today runs `SetAuto(false)` and stores nothing, so the limit in force becomes 3.0. The user asks for slightly more than 5.0 and gets a number from some earlier moment. With the calculation understood, the same entry stores 5.0 plus a tenth of 5.0, which is 5.5.

I split the work into two steps. `SplitEntry` looks only at the text and says what the calculation starts from, which operation follows and what the operand's text is. `EntryValue` then turns that into a number, given the base. The reason is the order of reads in `Notify`: the base has to be taken before automatic mode is turned off, and which base is needed depends on the text. Both steps are file-local functions, because nothing outside this code needs them and the class interface can stay as it is.

The second base is the limit being shown. A leading "*" or "/" applies to it, so "*2" doubles whatever the box displays. In the example above, "*2" typed in automatic mode gives 10.0, while in manual mode with 3.0 it gives 6.0. `EffectiveValue` has to be read before `SetAuto(false)` for this, since afterwards it would answer with the old manual limit of 3.0. I read it only when the entry needs it, because asking for the effective value in manual mode sets a manual limit that has never been set to the automatic value. Unrelated text should not trigger that.

I deliberately leave "+" and "-" out as leading operations on the shown limit. "-5" is an ordinary negative limit and must stay one, and "+5" reads to most people as positive five rather than five more than before. After "A" there is no such ambiguity, so all four operations are allowed there. A lone "+5" therefore goes to `ParseValue` just as it does today.

The operand goes through `ParseValue` too, so prefix letters work inside a calculation: "A+20m" adds 0.02. This is also why the uppercase copy has to go rather than be reused for the new syntax. Uppercasing "20m" would turn milli into mega. Only the first character needs a case-insensitive comparison, and the rest of the text keeps its case.

Percentages need two meanings. With "*" and "/" the percentage is a plain factor, so "A*110%" is 1.1 times the automatic limit. With "+" and "-" it is a share of the base, and I use the magnitude of the base so that "+" always raises the limit and "-" always lowers it. For an automatic lower limit of -2.0, "A-10%" gives -2.2, which is headroom below the curve. Taking the signed share would give -1.8 and cut into the curve instead.

A calculation can also produce something that is not a usable limit. "A/0" is a division by zero, and a non-finite manual limit would be useless as a chart scale. `EntryValue` returns no value in that case, so the box goes manual and the previous manual limit stays, exactly as for unreadable text. A bare "A" returns the automatic value without that check, because that is what it does today and I have no reason to alter it here.

Text that merely begins with the letter must not be mistaken for a calculation. "abc" starts with "a", but what follows is not an operation, so `SplitEntry` passes the whole original text on as a plain entry. `ParseValue` then rejects it as it does now. The program's tests already expect text that is not a number to switch only the mode, and that expectation has to survive. Plain entries are passed on untrimmed, so their parsing does not shift in any way.

Blanks do get ignored around "A" and around the operation, so " a " and "A + 10 %" work. That is a small visible difference: today " a " does not equal "A" and only turns automatic mode off. Treating it as "A" is plainly what the user means, and it would be odd to accept blanks inside a calculation but not around the letter alone.

One limitation is that a calculation holds a single operation. For something like "A*2+1" the operand text is "2+1", and the outcome depends on how `ParseValue` treats characters after a number. It probably ignores them, as it would for a unit, but that still has to be checked. A full expression parser would be out of proportion for a limit box, so I keep to one operation and state the accepted forms in the comment at the top of the source.

Tests should pin down the base as much as the arithmetic. With automatic 5.0 and manual 3.0, "A+10%" should give 5.5 from either mode, "*2" should give 10.0 from automatic mode and 6.0 from manual mode, and each should leave the box manual. A negative automatic limit with "A-10%" covers the magnitude rule, "A+20m" covers the case of the prefix letter, and "A/0" and "abc" should both leave the manual limit at 3.0. Plain numbers, "-5" and a lowercase "a" belong in the same set, since they must behave as they do today.

@@ -3,16 +3,40 @@
  * painting through it. Limits picks the shared ChannelScale while all channels are shown,
  * otherwise the current channel's scales, and indexes either by the chart statistic. Each accessor
  * copes with a missing limit: setters do nothing, getters return 0 and IsAuto reports true.
+ *
+ * A typed limit is a value, "A" for the automatic limit, or one calculation: "A+0.5", "A-10%", "A*2"
+ * and "A/2" start from the automatic limit, "*2" and "/2" from the limit being shown.
  */
 #include "display/ChartEdit.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "meter/FormatClass.h"
 #include "meter/KelLibDriver.h"
 
 namespace quindral {
+
+namespace {
+
+// What a typed limit starts from: nothing (a plain value), the automatic limit or the shown one.
+enum class TEntryBase { Plain, Automatic, Shown };
+
+struct TLimitEntry {
+    TEntryBase Base = TEntryBase::Plain;
+    char Operation = 0; // '+', '-', '*' or '/'; 0 for none
+    std::string Operand;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 TScaleObj* TChartEdit::Limits(bool upper) const {
     if (!Driver) return nullptr;
@@ -76,23 +100,62 @@
     TEditText::HandleMouse(event);
 }
 
+namespace {
+
+// Takes typed text apart. Text that is neither "A" nor a calculation stays whole, as a plain value.
+TLimitEntry SplitEntry(const std::string& text) {
+    std::string rest = Trimmed(text);
+    const bool automatic = !rest.empty() && std::toupper(static_cast<unsigned char>(rest[0])) == 'A';
+    if (automatic) rest = Trimmed(rest.substr(1));
+    // Without "A" a leading sign belongs to a plain value, so only "*" and "/" calculate there.
+    const std::string operations = automatic ? "+-*/" : "*/";
+    const bool calculates = !rest.empty() && operations.find(rest[0]) != std::string::npos;
+    if (!calculates && !(automatic && rest.empty())) return {TEntryBase::Plain, 0, text};
+    TLimitEntry entry;
+    entry.Base = automatic ? TEntryBase::Automatic : TEntryBase::Shown;
+    if (calculates) {
+        entry.Operation = rest[0];
+        entry.Operand = Trimmed(rest.substr(1));
+    }
+    return entry;
+}
+
+// The limit an entry asks for; none when its number cannot be read or the calculation is not finite.
+std::optional<double> EntryValue(const TLimitEntry& entry, double base) {
+    if (entry.Base != TEntryBase::Plain && entry.Operation == 0) return base;
+    std::string operand = entry.Operand;
+    const bool percent = entry.Operation != 0 && operand.ends_with('%');
+    if (percent) operand = Trimmed(operand.substr(0, operand.size() - 1));
+    bool ok = false;
+    double v = TFormatClass::ParseValue(operand, ok);
+    if (!ok) return std::nullopt;
+    if (entry.Base == TEntryBase::Plain) return v;
+    const bool adds = entry.Operation == '+' || entry.Operation == '-';
+    // A percentage added is one of the base's magnitude: "+" raises a negative limit too.
+    if (percent) v = v / 100.0 * (adds ? std::fabs(base) : 1.0);
+    if (adds)
+        v = entry.Operation == '+' ? base + v : base - v;
+    else
+        v = entry.Operation == '*' ? base * v : base / v;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 void TChartEdit::Notify(const TWidgetMsg& msg) {
     if (msg.Kind == TWidgetMsg::ValueChanged && !Inactive()) {
-        std::string upper = msg.Text;
-        for (char& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const TLimitEntry entry = SplitEntry(msg.Text);
         // The automatic value is read before automatic mode is turned off, so typing "A" in any
         // case fixes the current automatic limit as the manual one.
         const double automatic = AutoValue();
+        // So is the shown limit, but only for an entry that starts from it: reading it in manual
+        // mode can set a manual limit that was never set.
+        const double base = entry.Base == TEntryBase::Shown ? EffectiveValue() : automatic;
         SetAuto(false);
-        bool ok = false;
-        const double v = TFormatClass::ParseValue(msg.Text, ok);
-        // Any committed text switches the box to manual; text that is neither "A" nor a value
-        // leaves the previous manual limit in place.
-        if (upper == "A")
-            SetManual(automatic);
-        else if (ok)
-            SetManual(v);
+        // Any committed text switches the box to manual; text that gives no value leaves the
+        // previous manual limit in place.
+        if (const std::optional<double> v = EntryValue(entry, base)) SetManual(*v);
     }
     TEditText::Notify(msg);
 }
